Right-clicking a peer card does nothing today. With the mouse, the card's menu opens only from the small "more" area, which is easy to miss and not where people look first. A right click anywhere on a card should open that card's menu at the pointer, including when it quickly follows another right click. It should not also trigger a context menu of a surrounding widget. During multi-selection a right click should keep doing nothing. Pressing the right button while the left one is held should cancel the pending long press. Left-button behaviour otherwise stays as it is.

The release handler decides what a click on a card means, and it turns away any button but the left one. Its first condition includes `e->button() != Qt::LeftButton`, and in that case the event is accepted and the function returns. A right press does set `_pressed`, because `mousePressEvent` looks up the card for any button, but the matching release discards that information. The only call to `openMenu` in the handler needs `_pressOnMore` and a release in `CardZone::more`, so the menu depends on hitting that one zone with the left button.

The information for a right click is therefore already there: the card under the press, the card under the release and the global position. I let the right button pass the first condition and give it a branch of its own before the left-button logic. It keeps the rule that press and release must be on the same card, compared by id, so a list refilled while the button is down causes no trouble. The zone does not matter for the right button, because `peerAt` returns a peer only for a point on a card. The address-book, group and recent views are all built on `PeersView`, so they gain the menu together.

The alternative is to open the menu from Qt's context menu event, which `viewportEvent` can intercept. Depending on the platform, that event comes with the press or with the release, so the menu would open at different moments and bypass the same-card check. I prefer to open it from the release, next to the existing menu call. I still handle the context event: if it passes through to `QListView`, it is ignored there and travels up to the parents, and a parent with a menu of its own would open a second one for the same click. So I accept it when it comes from the mouse, lies on a card and no multi-selection is running. In other cases it goes on as it does now.

Multi-selection needs a decision. In that mode `mousePressEvent` already refuses to treat the "more" zone as a menu button, so a right click that opens a single card's menu would contradict it. I keep the right click without effect there. The test for the mode is now needed in four handlers, so it moves into a small static helper that also covers a missing tab model.

Double clicks are the less obvious case. Qt delivers the second of two quick presses as a double-click event, and `mouseDoubleClickEvent` returns at once for any button but the left. The second release would then find `_pressed` empty and do nothing. Passing a right double click to `mousePressEvent` makes it an ordinary press. The comment above the handler says that the closing release does nothing more, which now holds only for the left button, so it has to say so.

Two timers can also interfere. If the left button is held and the right one goes down, `_pressed` is replaced while `_longPress` keeps running, so the timeout could act on the card under the right press. A right press now stops that timer. Separately, moving to another zone with the button down may start a tooltip after the press has stopped the previous one, so I stop `_tooltip` just before opening the menu.

Take a peer with id "123" and a right press and release on the body of its card. Now, the release sees `Qt::RightButton`, accepts the event and returns, and no menu opens. Afterwards, the ids match, the mode is off, and `openMenu` receives the peer and the pointer's global position. If the release lands on the card of "456", the ids differ and nothing opens in either version.

A test should pin down a right click on the body and on the "more" zone, a press and release on different cards, a right click during multi-selection, and a right double-click event followed by its release. It should also check that a left click on the body still selects and that a middle click still does nothing. Whether the menu blocks until it closes still has to be checked, so I accept the release before calling `openMenu` and do not touch the event afterwards.

@@ -19,6 +19,7 @@
 #include "models/peers/peer_tab_model.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -293,18 +294,27 @@
     return p;
 }
 
+// Whether clicks currently mark peers; no card opens its menu then.
+static bool multiSelecting(const PeersView *owner)
+{
+    return owner->tabModel() && owner->tabModel()->multiSelectionMode;
+}
+
 void PeerListView::mousePressEvent(QMouseEvent *e)
 {
     CardZone zone;
     // Keeps a shared pointer, so the peer survives a list change between press and release.
     _pressed = peerAt(e->position().toPoint(), &zone);
     _longPressed = false;
-    const bool multi = _owner->tabModel() && _owner->tabModel()->multiSelectionMode;
     // During multi-selection the "more" zone behaves like the rest of the card, so a click there
     // selects instead of opening the menu.
-    _pressOnMore = _pressed && zone == CardZone::more && !multi;
+    _pressOnMore = _pressed && zone == CardZone::more && !multiSelecting(_owner);
     if (_pressed && e->button() == Qt::LeftButton && !_pressOnMore)
         _longPress.start();
+    else if (e->button() == Qt::RightButton)
+        // The left button may still be held. Its long press would now select the card of this
+        // press, which is meant for the menu.
+        _longPress.stop();
     QToolTip::hideText();
     _tooltip.stop();
     e->accept();
@@ -318,12 +328,24 @@
     const PeerPtr pressed = std::exchange(_pressed, nullptr);
     // Compared by id and not by pointer, because the list may have been refilled with new objects
     // while the button was down. A press that became a long press ends here too.
-    if (!p || !pressed || p->id != pressed->id || _longPressed || e->button() != Qt::LeftButton) {
+    if (!p || !pressed || p->id != pressed->id || _longPressed
+        || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) {
         e->accept();
         return;
     }
-    // The menu needs both press and release on the "more" zone. Sliding from it onto the body of
-    // the same card selects the peer instead.
+    // A right click opens the menu from any zone of the card, except during multi-selection.
+    if (e->button() == Qt::RightButton) {
+        e->accept();
+        if (!multiSelecting(_owner)) {
+            // Moving to another zone with the button down may have started a tooltip, which would
+            // show up over the menu.
+            _tooltip.stop();
+            _owner->openMenu(p, e->globalPosition().toPoint());
+        }
+        return;
+    }
+    // With the left button the menu needs both press and release on the "more" zone. Sliding from
+    // it onto the body of the same card selects the peer instead.
     if (_pressOnMore && zone == CardZone::more)
         _owner->openMenu(p, e->globalPosition().toPoint());
     else if (_owner->tabModel())
@@ -332,14 +354,20 @@
 }
 
 // Qt sends this event in place of the second press. The first release emptied _pressed, so outside
-// multi-selection the release that ends the double click does nothing more.
+// multi-selection the release that ends a left double click does nothing more.
 void PeerListView::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The right button has no double-click action: its second press is a press like the first, and
+    // the release after it opens the menu.
+    if (e->button() == Qt::RightButton) {
+        mousePressEvent(e);
+        return;
+    }
     CardZone zone;
     const PeerPtr p = peerAt(e->position().toPoint(), &zone);
     if (!p || e->button() != Qt::LeftButton)
         return;
-    if (_owner->tabModel() && _owner->tabModel()->multiSelectionMode) {
+    if (multiSelecting(_owner)) {
         // No double-click action in multi-selection mode: this is the second click.
         _pressed = p;
         _pressOnMore = false;
@@ -423,6 +451,15 @@
     // Tooltips are timed per zone by this view, not by the style's delay.
     if (e->type() == QEvent::ToolTip)
         return true;
+    // The release of a right click opens the card's menu. Qt's own event for the same click stops
+    // here, so that no parent opens a second menu.
+    if (e->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        if (ce->reason() == QContextMenuEvent::Mouse && !multiSelecting(_owner) && peerAt(ce->pos())) {
+            ce->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(e);
 }
 
